The output switch test cannot fail in two situations it is meant to cover. For the value that leads the field through the converter, the object already starts out connected that way, so an action that does nothing passes. For the value the switch ignores, the test leaves the loop before looking at the field output, so a wrongly moved output goes unnoticed. The test should show that the switch really makes the connections through the converter, and that an ignored value leaves both connections as they were, whichever way the field ran before.

The test builds a small group in which fld_in holds 4 and the converter's output out holds 8, connects the members, runs Change_s2tOut_update and then looks at in and fld_out. The two numbers identify the source: fld_out reads 4 when the field goes around the converter and 8 when it goes through it. The weakness is in the starting state. Every round declares in as connected to fld_in and then parses fld_out => out, so the field always runs through the converter before the action is called.

That start suits the values 0 and 2, which have to undo both connections. For the value 1 it makes the check empty. The row {1, true, false} expects in to be readable and fld_out to read 8, and both are already true before the call. If Change_s2tOut_update returned 1 for s2t_on = 1 without touching anything, in_has would be true, v would be 8, and the round would pass. The connecting half of the switch's work is therefore untested.

The value 3 has a different fault. Its row says in_connected is false, yet the loop body has a special branch that expects in_has to be true and then continues. The row contradicts the check, and the continue skips the read of fld_out. An action that left in alone at 3 but moved fld_out over to fld_in would give 4 where 8 should have stayed, and nobody would see it. The comment in that branch speaks of connections in the plural, but only one of them is examined.

I want each row to state where the field runs before the action and where it runs afterwards. One flag per state is enough, because the expectations for 0, 1 and 2 always pair a connected in with fld_out on out, and an unconnected in with fld_out on fld_in. The special branch for 3 then disappears, since "stays as it was" is simply a row whose two flags agree. Simply flipping the start for the value 1 would be shorter, but it would lose the present case, in which the converter is already in use and must remain so. I keep that case as its own row next to the new one.

With the new rows, take {1, false, true}. The group starts with in unconnected and fld_out following fld_in, so in gives -99, the value integer() returns for a member that cannot be read, and fld_out gives 4. After the action the test expects 4 and 8. An action that does nothing now fails on both numbers. For {3, true, true} the test expects 4 and 8 before and after, and for {3, false, false} it expects -99 and 4 both times, so a stray change to either member at 3 shows up from either start.

The start itself also deserves a check. The result of the OMparse_buffer call that connects fld_out is ignored today, so a group that was never wired as intended would go unnoticed. I assert that the parse returns 1 and run the same state check before the action as after it. A wrong fixture then fails at the fixture and cannot be mistaken for a fault of the switch. Reading the members beforehand should be harmless, because the object manager evaluates connections lazily and orders changes by sequence numbers.

Reading in by value is also slightly stricter than the present test, which only asks whether the read succeeds. A connected in must now deliver the 4 of fld_in, so a connection to out, which would deliver 8, is caught too. The -99 cannot be confused with either source. Because two values of s2t_on now appear twice, the trace text has to name the starting state as well as the number, otherwise a failure message would not say which row it belongs to.

The new expectations rest on the meaning the test already gives the values: 0 and 2 lead around, 1 leads through, and 3 is not acted on. The header describes the action as rewiring these members by s2t_on and returning 1, which agrees with that. The value 1 starting from the bypass is the one transition that has not been exercised before, and it is the one this test most needs to pin down. No production code has to change for this.

@@ -272,34 +272,35 @@
 TEST_F(PanelObjects, TheSwitchConnectsTheFieldThroughOrAroundTheConverter) {
     struct Case {
         int on;
-        bool in_connected, out_from_fld_in;
+        // Whether the field runs through the converter, before the action and after it.
+        bool before, after;
     };
     // Values 0 and 2 lead the field around the converter, 1 leads it through, and 3 is a value
-    // that the switch does not act on.
-    const Case cases[] = {{0, false, true}, {1, true, false}, {2, false, true}, {3, false, false}};
+    // that the switch does not act on. An action that did nothing would pass where before and
+    // after agree, so 0, 1 and 2 each have a case that starts from the other state. At 3 both
+    // states must stay as they are.
+    const Case cases[] = {
+        {0, true, false}, {1, false, true}, {1, true, true},
+        {2, true, false}, {3, true, true},  {3, false, false},
+    };
+    // The field holds 4 and the converter's output 8, so the value read from fld_out tells where
+    // it is connected. The member in has no value of its own: without its connection to fld_in it
+    // cannot be read, and integer() then gives -99.
+    const auto expect_state = [](OMobj_id m, bool through) {
+        EXPECT_EQ(integer(m, "in"), through ? 4 : -99);
+        EXPECT_EQ(integer(m, "fld_out"), through ? 8 : 4);
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.on);
+        SCOPED_TRACE(std::to_string(c.on) + (c.before ? " from through" : " from around"));
         OMtest_reset();
-        // The field holds 4 and the converter's output 8, so the value read from fld_out tells
-        // where it is connected. The group starts with the converter in use, so cases 0 and 2 must
-        // undo both connections.
         const OMobj_id m = make("int s2t_on = " + std::to_string(c.on) +
-                                "; int fld_in = 4; int fld_out; int out = 8; int in => fld_in;");
-        OMparse_buffer(m, "fld_out => out;\n", 0);
+                                "; int fld_in = 4; int fld_out; int out = 8; int in" +
+                                (c.before ? " => fld_in;" : ";"));
+        ASSERT_EQ(OMparse_buffer(m, c.before ? "fld_out => out;\n" : "fld_out => fld_in;\n", 0), 1);
+        // A group wired wrongly from the start must not pass for a result of the action.
+        expect_state(m, c.before);
         EXPECT_EQ(Change_s2tOut_update(m, 0, 0), 1);
-        int v = -1;
-        // The member in has no value of its own; it can be read only while it is connected to
-        // fld_in.
-        const bool in_has = OMget_int_val(OMfind_str_subobj(m, "in", 0), &v) == 1;
-        if (c.on == 3) {
-            EXPECT_TRUE(in_has);  // nothing parsed: the connections stay
-            continue;
-        }
-        EXPECT_EQ(in_has, c.in_connected);
-        // Resetting v makes a failed read show up as -1, which matches neither source.
-        v = -1;
-        OMget_int_val(OMfind_str_subobj(m, "fld_out", 0), &v);
-        EXPECT_EQ(v, c.out_from_fld_in ? 4 : 8);
+        expect_state(m, c.after);
     }
 }
 
